In the setting text for a page-turner pedal, a key can only be given as a numeric Qt key code. Someone who writes `k1=PgDown` by hand gets no key at all: the value silently counts as untaught. Nobody knows these codes by heart, so writing or correcting such a setting means looking them up. The common page-turner keys should be accepted by name, in any letter case: page, arrow, Home, End, Space, Tab, Backspace, Return, Enter, Escape and F1 to F12. Numbers must keep working, unknown names must still mean untaught, and settings must still be written with numbers.

A `k` option in the setting text carries the key of one pedal, and `parse` reads it with a bare `value.toInt()`. The comment above that line says what follows from this: a value that is not a number becomes 0, and 0 is the code for a key that is not taught. So the only useful way to give a key is its numeric Qt code.

That suits text the program writes itself, but not text a person writes. Qt's codes for the non-printing keys are large numbers without an obvious meaning, such as 16777239 for Page Down. A person who edits a setting naturally tries the key's name, and the result is indistinguishable from a pedal that was never taught.

Take `keys|k1=PgDown|k2=PgUp` as an example. Under the present lines both calls to `toInt` fail, so `keys[0]` and `keys[1]` are both 0. When that setup goes back through `toText`, the test `keys[i] != 0` skips both entries, and the result is plain `keys`. The names are therefore not just ignored; they disappear the next time the setting is written.

With names understood, the same text gives `keys[0]` the value 16777239 and `keys[1]` the value 16777238, which are `Qt::Key_PageDown` and `Qt::Key_PageUp`. `toText` then writes `keys|k1=16777239|k2=16777238`. That is exactly what the numeric form of the setting gives, so the two spellings lead to equal key arrays.

I want the translation in one helper, `keyFromText`, next to the other text helpers in the anonymous namespace, so the branch in `parse` stays a single assignment. The helper tries the number first and returns it whenever `toInt` reports success. This order matters for existing settings: every value that converts today yields the same integer, including an explicit 0. No name in the table is a number, so the two readings cannot compete.

The obvious alternative is `QKeySequence::fromString`, which knows far more names. However, it belongs to Qt Gui, while the headers used here are all from Qt Core, and I do not want plain value parsing to pull in the GUI library. It also accepts modifiers and sequences of several keys, neither of which fits in the single code that a pedal holds. The `Qt::Key` enumeration is in Qt Core, so a small table of names and keys needs no new library.

The table covers keys that a page-turner pedal is likely to send: the page and arrow keys, Home, End, Space, Tab, Backspace, Return, Enter, Escape and the function keys F1 to F12. Page Down, Page Up and Escape each get a short and a long spelling, because both are in common use and either one is a reasonable guess. I leave out letters and punctuation on purpose. A digit key could not be named by its digit anyway, because `k1=1` already means code 1, and accepting letters but not digits would be confusing.

One pair deserves a comment. Qt distinguishes `Key_Return`, the main key, from `Key_Enter`, the one on the keypad. Mapping both names to one code would make one of the two keys impossible to name, so I follow Qt and state the difference beside the table. A user whose pedal sends the main key has to write `Return`.

The comparison ignores letter case, so `pgdown` and `PGDOWN` work as well as `PgDown`. I also trim blanks around the name, because a space before the next `|` is an easy slip when typing by hand. Blanks inside a name are not removed, so `Page Down` stays unknown. An unknown name, an empty value and a number too large for an `int` all end at the final `return 0`, so they still mean untaught, as they do now.

`toText` keeps its output unchanged and goes on writing the number. Writing names would change the stored form, and an older program that reads the file would then take those keys as untaught. It would also need a choice between the two spellings of the same key. The consequence is that a name typed by hand turns into its number once the program writes the setting again, which I note both at the loop and in the opening comment. The round trip promised there still holds, because `parse` reads the number back to the same code.

Callers go through `PedalSetup::parse` and `toText` with the same signatures, so none of them has to change. The one difference they can notice is a non-zero code where a recognised name used to give 0. The comment on the `k` branch has to change with it, since it explains the result purely in terms of `toInt`.

A test should pin down that `keys|k1=PgDown|k2=pageup` equals the setup parsed from `keys|k1=16777239|k2=16777238`, and that its `toText` gives the numeric text. It should also check that `Return` and `Enter` give different codes, that `F12` gives `Qt::Key_F12`, and that `F13` and a made-up name give 0. A last case with a plain number such as `k1=32` guards the existing path: it must stay 32, which is also what `Space` gives.

@@ -2,13 +2,16 @@
  * Reads and writes the pedal setting text. parse splits it on '|' into a head that names the kind
  * and key=value options. toText writes kindText followed only by options that differ from their
  * defaults, so parse of toText gives the same setup. Names pass through percent-encoding so that
- * separators inside port names survive.
+ * separators inside port names survive. The keys of a page-turner may be given by name as well as
+ * by number, for settings written by hand; toText writes the number.
  */
 #include "pedals/pedalsetup.h"
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <Qt>
 
 namespace {
 
@@ -22,6 +25,63 @@
 
 QString decodeName(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A key that page-turner pedals commonly send, under a name that a setting may use for it.
+struct KeyName {
+    QStringView name;
+    Qt::Key key;
+};
+
+// Letter case does not count. As in Qt, Return is the main key and Enter the one on the keypad.
+// Digits are left out, because a number is always read as a key code.
+constexpr KeyName kKeyNames[] = {
+    {u"PgDown", Qt::Key_PageDown},
+    {u"PageDown", Qt::Key_PageDown},
+    {u"PgUp", Qt::Key_PageUp},
+    {u"PageUp", Qt::Key_PageUp},
+    {u"Left", Qt::Key_Left},
+    {u"Right", Qt::Key_Right},
+    {u"Up", Qt::Key_Up},
+    {u"Down", Qt::Key_Down},
+    {u"Home", Qt::Key_Home},
+    {u"End", Qt::Key_End},
+    {u"Space", Qt::Key_Space},
+    {u"Tab", Qt::Key_Tab},
+    {u"Backspace", Qt::Key_Backspace},
+    {u"Return", Qt::Key_Return},
+    {u"Enter", Qt::Key_Enter},
+    {u"Esc", Qt::Key_Escape},
+    {u"Escape", Qt::Key_Escape},
+    {u"F1", Qt::Key_F1},
+    {u"F2", Qt::Key_F2},
+    {u"F3", Qt::Key_F3},
+    {u"F4", Qt::Key_F4},
+    {u"F5", Qt::Key_F5},
+    {u"F6", Qt::Key_F6},
+    {u"F7", Qt::Key_F7},
+    {u"F8", Qt::Key_F8},
+    {u"F9", Qt::Key_F9},
+    {u"F10", Qt::Key_F10},
+    {u"F11", Qt::Key_F11},
+    {u"F12", Qt::Key_F12},
+};
+
+// The key code that a number or a name gives; 0, the untaught code, for anything else.
+int keyFromText(const QString& text) {
+    // The number goes first, since that is how toText writes a key.
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) {
+        return code;
+    }
+    const QString name = text.trimmed();
+    for (const KeyName& entry : kKeyNames) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.key;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +126,9 @@
             } else if (key[0] == u'l' && i < int(s.lamps.size())) {
                 s.lamps[i] = MidiBinding::fromText(value);
             } else if (key[0] == u'k') {
-                // toInt gives 0 for a non-number, which is the untaught code.
-                s.keys[i] = value.toInt();
+                // A key code or a key's name, so "k1=16777239" and "k1=PgDown" are the same. An
+                // unknown name gives 0, which is the untaught code.
+                s.keys[i] = keyFromText(value);
             }
         } else if (key == u"out") {
             // When a key appears twice, the later value wins.
@@ -117,6 +178,8 @@
     } else if (kind == Kind::Keys) {
         for (int i = 0; i < kPedals; ++i) {
             if (keys[i] != 0) {
+                // Written as the number even when the setting gave a name, so that the stored form
+                // stays the same.
                 out += QStringLiteral("|k%1=%2").arg(i + 1).arg(keys[i]);
             }
         }
